The product card leaves no trace of what it did with a stored row. When a clerk asks why a product was overwritten or why a save did not go through, nothing tells whether the row was shown or the values on the card were kept over it, which column the checks refused, whether the save inserted or updated, or whether it was compared with the card last read. Give the card log output that answers these questions by group and code, including what happened elsewhere when a save is refused for that reason. Keep the routine detail off by default. What the clerk sees must not change.

The card makes several decisions that matter later and records none of them. readCard takes the fingerprint seen_ and then either keeps the values on the card, fills the card from the stored row, or empties it. ButKayClick then passes seen_ to stock::saveProduct only if the group and code being saved match seenCode_. After the fact, the stored row is the only evidence, and it does not say which path produced it.

The least visible path is the early return in readCard. If the clerk types a name first and then leaves the code field on an existing code, the typed values stay and the stored row is not shown. Its fingerprint is still taken, so a following save carries a matching fingerprint and replaces the row without complaint. That is intended, but anyone asking why the old name disappeared gets no help from the program today.

The second quiet path is in ButKayClick. When seenCode_ does not match the product, the save passes std::nullopt and nothing is compared. This can probably happen when the save button's mnemonic is used while the cursor is still in the code field, because the field is then not left. In addition, saveProduct returns true for an insert, and the present call drops that value, so the program does not even note whether it created a row or replaced one.

Qt's categorized logging suits this, since the file already depends on Qt and the header needs no new member. I use one category, stock.productcard, with QtInfoMsg as its threshold. Each product read or checked produces debug messages, which stay silent until a logging rule enables them. A finished save and a save refused as ChangedElsewhere are rarer and more important, so they are info messages and appear by default. I avoid warnings, because a refused save is normal operation and the clerk already gets a message box.

The alternative is to show more to the clerk, for example a message when typed values cover a stored row. That would change how the card works and interrupt people who type over products on purpose. Keeping a flag for that case until the save would need a new member in the header. A log line at the moment of reading gives the same information, and the group and code link it to the later save.

For a refusal by stock::checkProduct I log the column, whether the refusal is silent, and its text. The silent refusals gain most, because the handler shows no message for them and only moves the focus. The save attempt gets its own debug line before saveProduct runs, including seenCode_. If the call throws something other than ChangedElsewhere, that exception still leaves the handler as it does now, and the attempt line shows which product was involved.

For ChangedElsewhere the useful question is what the other workstation did. The fingerprints can answer it: seen_ holds what the save carried until readCard(true) replaces it. I copy it before that call and compare afterwards. No rows before and a row now means the product was stored elsewhere, a row before and none now means it was deleted, and rows both times mean it was changed. If there are no rows either time, it was stored and then deleted before the card was read again. This describes the state at the second read, which comes after the message box closes, so the refusal itself is logged before the box opens.

Take group "GRP01" and code "AB123", which is on file, with the name "MEŞE" typed before the code field is left. Under the present lines, readCard returns silently and the save replaces the row silently. With debug messages on, the log first says that the values on the card were kept, with rows 1. The save then gives an info line with "updated", the group and code, and "compared with the card last read". If another workstation deletes the row in between, the present lines show only the message box. The new ones also log the refusal and, after the second read, "deleted elsewhere".

Reading the same code twice can also reach the early return, because the name is then filled from the first read. For that reason the message says the values on the card were kept and does not claim that the clerk typed them. Values are streamed as QString, so they appear in quotes and a trailing blank in a code is visible, which matters because product codes are matched exactly.

A test can enable the category and expect the kept line for a code left under a typed name, then "inserted" for a new code and "updated" for a stored one. A second test can change the row between the read and the save and expect the refusal line, followed by the one naming the change. It should also pin down that the message box, the focus and the fields behave as before, since the logging only reads values the handlers already hold.

@@ -5,14 +5,18 @@
  * code and card. readCard records seenCode_ and the fingerprint seen_ of the stored row, and
  * ButKayClick hands seen_ to saveProduct only when the group and code saved are the ones last
  * read. A change made elsewhere in between then comes back as ChangedElsewhere, and the card is
- * read again.
+ * read again. The log category "stock.productcard" tells what readCard found and how a save ended:
+ * reads, refusals by the checks and save attempts as debug messages, which are off by default;
+ * finished saves and those refused as ChangedElsewhere as info messages.
  */
 #include "stock/screens/TDetayBilgi.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,17 @@
 namespace {
 // Table whose column widths limit the text fields below.
 const QString kTable = QStringLiteral("tlvkp");
+
+// What the card read and saved, by group and code; debug messages show only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(cardLog, "stock.productcard", QtInfoMsg)
+
+// What happened elsewhere to a card whose save was refused: `carried` is the fingerprint the save
+// was given, `now` the one read after the refusal.
+const char* doneElsewhere(const Fingerprint& carried, const Fingerprint& now) {
+  if (carried.none()) return now.none() ? "stored and deleted elsewhere" : "stored elsewhere";
+  return now.none() ? "deleted elsewhere" : "changed elsewhere";
+}
 }  // namespace
 
 TDetayBilgi::TDetayBilgi(Program& program)
@@ -141,8 +156,16 @@
   seen_ = stock::productFingerprint(dm_.connection(), UrunTan->text(), UrunKod->text());
   // With a name already typed, a plain exit keeps the typed values; readCard(true) after a refused
   // save skips this test.
-  if (!overTyped && !UrunAdi->text().isEmpty()) return;
+  if (!overTyped && !UrunAdi->text().isEmpty()) {
+    // With rows on file, a save now replaces a stored card that this reading did not show.
+    qCDebug(cardLog) << "values on the card kept: group" << UrunTan->text() << "code"
+                     << UrunKod->text() << "rows" << seen_.rows();
+    return;
+  }
+  const char* const occasion = overTyped ? "after a refused save" : "on leaving the code";
   if (const auto found = stock::findProduct(dm_.connection(), UrunTan->text(), UrunKod->text())) {
+    qCDebug(cardLog) << "stored card shown" << occasion << "group" << found->GrupKodu << "code"
+                     << found->UrunKodu << "rows" << seen_.rows();
     UrunKod->setText(found->UrunKodu);
     UrunAdi->setText(found->Tanim);
     Boy->setText(fmt::generalPoint(found->Tm1));
@@ -150,6 +173,8 @@
     // The code typed chose the product shown, as opening it would.
     markUnchanged();
   } else {
+    qCDebug(cardLog) << "no stored card" << occasion << "group" << UrunTan->text() << "code"
+                     << UrunKod->text() << "rows" << seen_.rows();
     // An unknown code empties the other fields for a new product; the typed code stays.
     clearCard();
   }
@@ -174,6 +199,10 @@
   const Product p = product();
   // checkProduct names the refused column; a silent refusal only moves the focus.
   if (const auto refused = stock::checkProduct(p)) {
+    // The only trace of a silent refusal besides the moved focus.
+    qCDebug(cardLog) << "save refused by the checks: group" << p.GrupKodu << "code" << p.UrunKodu
+                     << "column" << refused->column << "silent" << refused->refusal.silent
+                     << refused->refusal.text;
     if (!refused->refusal.silent) ui_.message(refused->refusal.caption, refused->refusal.text);
     // Any column not matched below, the code included, sends the focus to UrunKod.
     QWidget* field = UrunKod;
@@ -187,11 +216,24 @@
     // Group and code joined with a newline, the same key readCard stores; on any mismatch the
     // product is saved with no fingerprint.
     const bool seen = p.GrupKodu + QLatin1Char('\n') + p.UrunKodu == seenCode_;
-    stock::saveProduct(dm_.connection(), p, seen ? std::optional(seen_) : std::nullopt);
+    // Logged before the call, so that a save ended by any other error has its attempt on record.
+    qCDebug(cardLog) << "saving group" << p.GrupKodu << "code" << p.UrunKodu << "last read"
+                     << seenCode_;
+    const bool inserted =
+        stock::saveProduct(dm_.connection(), p, seen ? std::optional(seen_) : std::nullopt);
+    qCInfo(cardLog) << (inserted ? "inserted" : "updated") << "group" << p.GrupKodu << "code"
+                    << p.UrunKodu
+                    << (seen ? "compared with the card last read" : "without comparison");
   } catch (const ChangedElsewhere& e) {
+    // Logged before the message box, which stays open until the clerk answers it.
+    qCInfo(cardLog) << "save refused, card no longer as read: group" << p.GrupKodu << "code"
+                    << p.UrunKodu;
     ui_.message(caption::warning, e.text() + QLatin1Char(' ') + msg::cardShownAgain);
     // The card is read and shown again even over typed values, which also takes a new fingerprint.
+    const Fingerprint carried = seen_;
     readCard(true);
+    qCInfo(cardLog) << "card read again: group" << p.GrupKodu << "code" << p.UrunKodu
+                    << doneElsewhere(carried, seen_);
     return;
   }
   // Forgetting the code means the next save of it carries a fingerprint only after the code field
